The MSI and MSI-X tests check selections mostly at the extremes. With all 32 causes chosen, only the number of trigger writes is compared, so a wrong bit could pass. No successful run chooses just some causes, and every fault case fails on its first chosen cause. The MSI-X table is programmed for 16 vectors or for none. Please pin down partial selections: exactly the chosen causes are triggered, lowest bit first and up to the failing one, and table entries beyond the vector count keep their contents. Existing checks must stay as strict.

The weakness I want to remove is easiest to see in `EveryCauseDeliversItsMessage`. It sets all 32 flags, runs the MSI test and then compares `RegisterWrites(kCauseSet).size()` with `32u`. The comment above that check says each cause is triggered by a write of its own, but the check sees only the number of writes. Thirty-two writes of the value 1 would satisfy it just as well as one write for each bit from 0 to 31.

The fault cases have a related limit. All of them use the same choice, `causes[5] = causes[6] = 1`, and all of them expect the single write `1u << 5`. That shows the run stops before bit 6. It does not show a failure that comes after causes which already delivered their message. A run that handled the first chosen cause specially would look the same in all three cases.

The fixture already has `Only`, which builds a choice with one flag set. Such a choice is the simplest partial selection, and it suits both a successful run and a run that must fail. For choices of several bits I want the same convenience, so a small builder takes a list of bits and `Only` becomes its one-bit form. `Only` keeps its name, its parameter and its result.

The expected writes should be computed from the same flags that are passed in. I therefore add `Triggers`, which walks the array from bit 0 upward and yields `1u << bit` for each nonzero flag. The ascending order is not a new assumption: with bits 5 and 6 chosen, the present fault cases already require bit 5 to be written first and bit 6 not at all.

For the full choice, `Triggers` gives 32 values, starting with 1 and ending with 0x80000000. Comparing the whole vector still implies the old count, so the check only becomes stricter. With the present line, a sequence that repeats bit 3 and omits bit 4 passes because it has 32 writes. With the vector comparison it fails, and the mismatch shows which value is wrong.

A new test then runs successful partial choices: bit 0 alone, bit 31 alone, bits 1 and 30 together, and bits 4, 9 and 20 together. The last one must write exactly 0x10, 0x200 and 0x100000, in that order. The two ends of the register are the places where an off-by-one in a loop bound would show. No bit is used in two of the choices, so no result depends on a cause that an earlier choice has fired. The log is cleared before each run, and the configuration is compared after each one.

The opposite question is whether a cause that is left out can influence the verdict. I set the fault that stops bit 5 from latching and choose every other bit. The run must succeed and write 31 triggers. With the fault still in place, choosing bit 5 alone must fail after its single write. The second half matters because it shows that the fault really is active and that the first run succeeded only because bit 5 was not chosen.

In the fault table I move the choice and the expected writes into each case. The three existing cases keep bits 5 and 6, the single write of 32 and their exact message lines. The new case makes bit 9 unlatched and chooses bits 3, 4, 9 and 10. It expects the writes 8, 16 and 512 and a line that ends in "bit 512". Bit 10 has the role that bit 6 has in the other cases: a run that went on after the failure would show one more write.

I put the new case last on purpose. Bits 3 and 4 deliver their messages before bit 9 fails, so the message slot has been written by then. The dropped-message case expects to read 0000, and I do not want it to start depending on how a previous success leaves the slot. In its present position it follows only a case in which no message arrives.

The MSI-X table has the same all-or-none gap. One test uses all 16 vectors, and the other sets `MsiXVectorCount` to 0. Between those values nothing shows that the count limits the work. I add a test with 5 vectors. It expects the first 20 words of the save buffer to hold the old table and the other 44 words to keep the filler 0xDEAD. The first 5 table entries must be programmed and the rest must equal the table from before.

The message slots follow the same boundary. Each of the 16 slots starts at 0x1234. After the set-up, slots 0 to 4 must read 0 and slots 5 to 15 must still read 0x1234. The restore with the same count must then bring the whole table back. This relies on the engine using `MsiXVectorCount` as its loop bound for saving, programming and clearing, which it probably does, since a count of 0 is already expected to leave the table alone. The test puts the count back to 16 at its end, so that the cleanup works with the number of vectors the node was set up with.

The full-size table test also gets one more check: entries past the 16th, if the table has any, are unchanged right after the set-up. This follows from what the test already requires. The save buffer holds 64 words for 16 vectors, and the table must match its old contents after the restore, so a changed later entry would have had no saved words to come back from. Checking it directly after the set-up places such a fault at the right step.

Both table tests need the expected words of a programmed entry, so I move that expression into the fixture as `ProgrammedEntry`, together with its explanation. The values stay the same: address low, address high, data with every bit set except the vector's own, and 0 for vector control. For vector 3 the data word is still 0xFFFFFFF7. Copying the expression into the second test would be shorter at first, but two copies of a hardware layout could drift apart.

I considered a table of random choices instead of fixed ones, and decided against it. A handful of named bits covers the ends, the gaps and the late failure, and a failure can be repeated without a seed. Nothing outside the tests has to change, because the checks use only the fault settings, the operation log and the node fields that the fixture already works with. The only new include is `<initializer_list>`, for the builder.

@@ -1,6 +1,7 @@
 // The family-independent MSI and MSI-X pieces on port 0 of the simulated
 // card: switching the delivery type, the MSI-X table and the MSI test.
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "diaxdiag.h"
@@ -40,10 +41,34 @@
     return _DiaxGenericTestMsiInterrupts(node_, kCause, kCauseSet, kMaskClear, kMaskSet,
                                          causes.data());
   }
-  static std::array<UINT8, 32> Only(UINT32 bit) {
+  static std::array<UINT8, 32> Chosen(std::initializer_list<UINT32> bits) {
     std::array<UINT8, 32> causes{};
-    causes[bit] = 1;
+    for (const UINT32 bit : bits) causes[bit] = 1;
     return causes;
+  }
+  static std::array<UINT8, 32> Only(UINT32 bit) { return Chosen({bit}); }
+  // The writes that trigger the chosen causes: one for each of them, the lowest bit first.
+  static std::vector<UINT32> Triggers(const std::array<UINT8, 32>& causes) {
+    std::vector<UINT32> writes;
+    for (UINT32 bit = 0; bit < causes.size(); ++bit)
+      if (causes[bit] != 0) writes.push_back(1u << bit);
+    return writes;
+  }
+  // The words of the MSI-X table entries from first up to but not including last, and of all
+  // entries from first on.
+  static std::vector<UINT32> Entries(const std::vector<UINT32>& table, UINT32 first, UINT32 last) {
+    return std::vector<UINT32>(table.begin() + 4 * first, table.begin() + 4 * last);
+  }
+  static std::vector<UINT32> EntriesFrom(const std::vector<UINT32>& table, UINT32 first) {
+    return std::vector<UINT32>(table.begin() + 4 * first, table.end());
+  }
+  // An entry is address low, address high, data and vector control, where 0 means not masked.
+  // The data has every bit set but the vector's own, so vector 3 gets 0xFFFFFFF7; it is never 0
+  // and so differs from a cleared slot.
+  std::vector<UINT32> ProgrammedEntry(UINT32 vector) {
+    const DIAX_MSIX_VECTOR& record = node_->MsiXVectors[vector];
+    return {static_cast<UINT32>(record.PhysicalAddress),
+            static_cast<UINT32>(record.PhysicalAddress >> 32), ~(1u << vector), 0};
   }
   // The table accesses through BAR 3 since the log was cleared.
   size_t TableAccesses() {
@@ -150,19 +175,39 @@
   const std::vector<UINT32> programmed = MsixTable();
   for (UINT32 vector = 0; vector < 16; ++vector) {
     SCOPED_TRACE(vector);
-    const DIAX_MSIX_VECTOR& record = node_->MsiXVectors[vector];
-    // An entry is address low, address high, data and vector control, where 0 means not masked.
-    // The data has every bit set but the vector's own, so vector 3 gets 0xFFFFFFF7; it is never 0
-    // and so differs from a cleared slot.
-    EXPECT_EQ(
-        std::vector<UINT32>(programmed.begin() + 4 * vector, programmed.begin() + 4 * vector + 4),
-        (std::vector<UINT32>{static_cast<UINT32>(record.PhysicalAddress),
-                             static_cast<UINT32>(record.PhysicalAddress >> 32), ~(1u << vector),
-                             0}));
-    EXPECT_EQ(*record.Slot, 0u);
-  }
+    EXPECT_EQ(Entries(programmed, vector, vector + 1), ProgrammedEntry(vector));
+    EXPECT_EQ(*node_->MsiXVectors[vector].Slot, 0u);
+  }
+  // Entries past the node's 16 vectors, if the table has any, keep their words.
+  EXPECT_EQ(EntriesFrom(programmed, 16), EntriesFrom(before, 16));
   _DiaxGenericSetupAndRestoreMsix(node_, saved.data(), FALSE);
   EXPECT_EQ(MsixTable(), before);
+}
+
+TEST_F(GenericInterruptsTest, FewerVectorsLeaveTheRestOfTheMsixTableAlone) {
+  constexpr UINT32 kVectors = 5;
+  const std::vector<UINT32> before = MsixTable();
+  // The buffer has room for all 16 vectors, so that words saved past the count would show.
+  std::vector<UINT32> saved(16 * 4, 0xDEAD);
+  for (UINT32 vector = 0; vector < 16; ++vector) *node_->MsiXVectors[vector].Slot = 0x1234;
+  node_->MsiXVectorCount = kVectors;
+  _DiaxGenericSetupAndRestoreMsix(node_, saved.data(), TRUE);
+  EXPECT_EQ(Entries(saved, 0, kVectors), Entries(before, 0, kVectors));
+  EXPECT_EQ(EntriesFrom(saved, kVectors), std::vector<UINT32>((16 - kVectors) * 4, 0xDEAD));
+  const std::vector<UINT32> programmed = MsixTable();
+  for (UINT32 vector = 0; vector < kVectors; ++vector) {
+    SCOPED_TRACE(vector);
+    EXPECT_EQ(Entries(programmed, vector, vector + 1), ProgrammedEntry(vector));
+  }
+  EXPECT_EQ(EntriesFrom(programmed, kVectors), EntriesFrom(before, kVectors));
+  for (UINT32 vector = 0; vector < 16; ++vector) {
+    SCOPED_TRACE(vector);
+    EXPECT_EQ(*node_->MsiXVectors[vector].Slot, vector < kVectors ? 0u : 0x1234u);
+  }
+  _DiaxGenericSetupAndRestoreMsix(node_, saved.data(), FALSE);
+  EXPECT_EQ(MsixTable(), before);
+  // The clean-up works with the count that the node was set up with.
+  node_->MsiXVectorCount = 16;
 }
 
 TEST_F(GenericInterruptsTest, WithoutVectorsTheMsixTableIsNotTouched) {
@@ -180,44 +225,85 @@
   EXPECT_EQ(TestMsi(all), HWX_STATUS_SUCCESS);
   EXPECT_EQ(Config(), before);
   // Each chosen cause is triggered by a write of its own, so 32 flags give 32 writes and not one
-  // combined mask.
-  EXPECT_EQ(RegisterWrites(kCauseSet).size(), 32u);
+  // combined mask. The values are compared too, so that no bit can stand in for another.
+  EXPECT_EQ(RegisterWrites(kCauseSet), Triggers(all));
+}
+
+TEST_F(GenericInterruptsTest, OnlyTheChosenCausesAreTriggered) {
+  const std::vector<UINT32> before = Config();
+  // Both ends of the register, alone and with gaps between the bits. No bit is in two choices.
+  const std::array<UINT8, 32> choices[] = {Only(0), Only(31), Chosen({1, 30}),
+                                           Chosen({4, 9, 20})};
+  for (const std::array<UINT8, 32>& causes : choices) {
+    SCOPED_TRACE(::testing::PrintToString(Triggers(causes)));
+    machine_.log().Clear();
+    EXPECT_EQ(TestMsi(causes), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(RegisterWrites(kCauseSet), Triggers(causes));
+    EXPECT_EQ(Config(), before);
+  }
+}
+
+TEST_F(GenericInterruptsTest, FaultyCauseCountsOnlyWhenItIsChosen) {
+  model().SetInterruptFaults(0, hwxsim::T312InterruptFaults{.unlatchedCauses = 1u << 5});
+  const std::vector<UINT32> before = Config();
+  std::array<UINT8, 32> others{};
+  others.fill(1);
+  others[5] = 0;
+  EXPECT_EQ(TestMsi(others), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(RegisterWrites(kCauseSet), Triggers(others));
+  // The fault is still there: the same cause fails as soon as it is chosen.
+  machine_.log().Clear();
+  EXPECT_EQ(TestMsi(Only(5)), DIAX_INTERRUPT_TEST_FAILED);
+  EXPECT_EQ(RegisterWrites(kCauseSet), Triggers(Only(5)));
+  EXPECT_EQ(Config(), before);
 }
 
 TEST_F(GenericInterruptsTest, CauseOrMessageFaultsFailAndRestoreConfiguration) {
   struct Case {
     const char* name;
     hwxsim::T312InterruptFaults faults;
+    std::array<UINT8, 32> causes;
+    std::vector<UINT32> triggered;
     const char* line;
   };
-  // The first line prints the cause as a mask, 1 << 5 = 32. A dropped message leaves the slot at
-  // 0000, and flipping bit 0 turns 0xBEEF into 0xBEEE.
+  // Every case chooses a bit above the failing one too, so that a test which went on after the
+  // failure would show one more write.
+  // The unlatched lines print the cause as a mask: 32 is 1 << 5 and 512 is 1 << 9. A dropped
+  // message leaves the slot at 0000, and flipping bit 0 turns 0xBEEF into 0xBEEE.
   const Case cases[] = {
       {"unlatched",
        {.unlatchedCauses = 1u << 5},
+       Chosen({5, 6}),
+       {1u << 5},
        " MSI Interrupt Test: Failed. The ICR did not respond to the ICS trigger for bit 32\n"},
       {"dropped",
        {.messages = {.dropMsi = true}},
+       Chosen({5, 6}),
+       {1u << 5},
        " MSI Interrupt Test: Failed. Message Received/Expected 0000/BEEF\n"},
       {"wrong data",
        {.messages = {.dataFlip = 0x1}},
+       Chosen({5, 6}),
+       {1u << 5},
        " MSI Interrupt Test: Failed. Message Received/Expected "
        "BEEE/BEEF\n"},
+      // Bits 3 and 4 deliver their messages before bit 9 fails.
+      {"unlatched after good causes",
+       {.unlatchedCauses = 1u << 9},
+       Chosen({3, 4, 9, 10}),
+       {1u << 3, 1u << 4, 1u << 9},
+       " MSI Interrupt Test: Failed. The ICR did not respond to the ICS trigger for bit 512\n"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     model().SetInterruptFaults(0, test.faults);
     const std::vector<UINT32> before = Config();
-    std::array<UINT8, 32> causes{};
-    // Bit 6 is chosen too, so that a test which went on after the failure at bit 5 would show a
-    // second write.
-    causes[5] = causes[6] = 1;
     machine_.log().Clear();
-    EXPECT_EQ(TestMsi(causes), DIAX_INTERRUPT_TEST_FAILED);
+    EXPECT_EQ(TestMsi(test.causes), DIAX_INTERRUPT_TEST_FAILED);
     // The log keeps the earlier cases' lines: this case's is the last.
     EXPECT_TRUE(Messages(DIAX_DEBUG_MASK_TEST_FAILURE).ends_with(test.line));
-    // The test stopped at bit 5.
-    EXPECT_EQ(RegisterWrites(kCauseSet), std::vector<UINT32>{1u << 5});
+    // The test stopped at the failing bit.
+    EXPECT_EQ(RegisterWrites(kCauseSet), test.triggered);
     EXPECT_EQ(Config(), before);
   }
 }
